The SYN watcher can be opened for IPv6 as well as IPv4, and what an IPv6 raw socket hands over is read by rules of its own. This test file exercises IPv4 alone, so a mistake in the IPv6 half would pass unnoticed here. Please cover IPv6 too: which TCP segments count as a connection request and what sender is reported, and, on the namespace's loopback, that requests to the watched ports are told once each and other segments stay out, including before any port is watched and after the list is emptied. Where there is no IPv6 loopback, the live test should be skipped.

The helper that precedes `ParseCase` ends by returning `a.s_addr`, which is an IPv4 address, and the live test ends with `after`, whose single entry is `address("127.0.0.1")`, port 50009 and local port 2003. `TcpSynWatcher::open` takes a family that defaults to `AF_INET`, and `TcpSyn` carries a `v6` flag and a `peer6` array, but the expectation in `after` leaves both at their defaults. The IPv6 half of the watcher therefore needs checks of its own.

The two families are not the same job with a different constant. A raw IPv4 socket delivers the packet from its IP header on, whereas a raw IPv6 socket delivers it from the TCP header on, and the sender comes from the address that the receive call reports. The parser and the kernel filter consequently use different offsets for IPv6. An offset that is wrong by one header length would reject every IPv6 SYN or match the wrong ports, and no IPv4 case can reveal that.

I split the work as the file already does: one table of byte sequences for the parser, which needs no rights, and one live test for the filter and the notifications, which needs root. `ParseCase` holds a name, a packet and an optional `TcpSyn`, and none of these is tied to IPv4. The new table can use it as it stands, together with `cut`.

For the bytes, I want to reuse `buildSegment` rather than write a second TCP builder. It places a 20-byte TCP header at the end of the packet, so `tcpHeader` keeps only the last 20 bytes. That is the form in which a raw IPv6 socket receives a segment, and also the form in which it sends one. The checksum inside these bytes is computed over IPv4 addresses, which is irrelevant to the parser but wrong on an IPv6 wire.

`RawSender` cannot send these bytes, because it opens an `AF_INET` socket and supplies its own IPv4 header. I add a small `RawSender6` beside the other local helpers rather than touch the shared header, since only this test needs it. It sets `IPV6_CHECKSUM` to offset 16, the position of the checksum in a TCP header, and the kernel then fills in the right value for the IPv6 addresses. The alternative is to build the IPv6 pseudo header by hand, which means more code and one more thing to get wrong in a test.

The sender also binds to `in6addr_loopback`. This fixes the source address, so the expected peer is always `::1`. It also serves as a probe: on a machine where IPv6 is switched off, either the socket or the bind fails, `ok()` returns false, and the live test is skipped with a reason. That matches how the fixture treats missing privileges, and a missing kernel feature should not look like a defect in the watcher.

Take the parser first. `tcpHeader(40123, 80, kSyn)` starts with the bytes 9c bb 00 50 and has 0x02 at offset 13. Given the peer `fd00::5`, `parseIncomingSyn6` must return a `TcpSyn` with `peer` 0, `peerPort` 40123, `localPort` 80, `v6` true and the 16 address bytes in `peer6`. With `kSyn | kAck` the byte at offset 13 is 0x12, and the answer must be empty. At present no check here compares either result.

The length boundary deserves two cases. Cut to 13 bytes, the segment ends just before the flags and must be refused. Cut to 14 bytes, it includes the flags and must be accepted, although the TCP header is incomplete. The declared contract is that the same rules hold as for IPv4, so I expect both families to draw the line at the same field. The empty input and a SYN with FIN complete the table beside the plain ACK and the RST.

In the live test, the socket is opened with `AF_INET6` and registered for `FD_READ` before it is given any ports. The contract of `open` says that nothing passes until `watch`, so a SYN from port 50001 to port 2001 must leave the window quiet. After that, `watch({2001, 2002})` applies, and the test sends a mixture: a SYN to port 2003, then a SYN-ACK, an ACK and a RST to port 2001, then the two genuine requests. Only those from ports 50006 and 50007 may come out, in that order, both with `v6` set and `::1` as the peer.

I also send an IPv4 SYN from port 50008 to port 2001 while the IPv6 watcher is open. A watcher serves one family, and if its socket ever started to receive mapped IPv4 traffic, the same request could be reported twice by a pair of watchers. The IPv4 segment is sent before the results are collected, so it would turn up either in the collected list or as a further notification, and `staysQuiet` covers the latter.

The present IPv4 test finishes by replacing its list with port 2003. For IPv6 I finish with an empty list instead, because the contract says that it lets nothing through, and a filter built from no ports is an easy place for an off-by-one jump. A SYN from port 50009 to port 2001, which was watched a moment earlier, must then stay silent. The kernel also answers these SYNs with resets, since nothing listens on those ports, and the filter has to keep the resets out as well.

The IPv4 checks remain as they are, and the new live test uses the same `collect` helper, so the rule of one segment per read and a fresh notification for the rest applies to IPv6 too. The opening comment should say that both families are covered. I also include the system headers that the new sender relies on directly, so that it does not depend on what other headers happen to bring in.

@@ -1,6 +1,6 @@
-// The SYN watcher of the TCP blocker: the check of what a raw socket hands over,
-// and the kernel filter with the notification path, run on a loopback of the test's
-// own network namespace with segments the test makes itself.
+// The SYN watcher of the TCP blocker, over IPv4 and IPv6: the check of what a raw
+// socket hands over, and the kernel filter with the notification path, run on a
+// loopback of the test's own network namespace with segments the test makes itself.
 #include "messagerecorder.h"
 #include "netnamespace.h"
 #include "platform/tcpsynwatcher.h"
@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace testing_support;
 
@@ -19,6 +24,14 @@
     in_addr a{};
     ::inet_pton(AF_INET, dotted, &a);
     return a.s_addr;
+}
+
+std::array<std::uint8_t, 16> address6(const char* text) {
+    in6_addr a{};
+    ::inet_pton(AF_INET6, text, &a);
+    std::array<std::uint8_t, 16> bytes{};
+    std::copy(std::begin(a.s6_addr), std::end(a.s6_addr), bytes.begin());
+    return bytes;
 }
 
 struct ParseCase {
@@ -36,6 +49,45 @@
     p.resize(size);
     return p;
 }
+
+// A segment from its TCP header on, as a raw IPv6 socket takes it and hands it over.
+// Its checksum is made for IPv4 addresses: RawSender6 has the kernel put it right.
+std::vector<std::uint8_t> tcpHeader(std::uint16_t fromPort, std::uint16_t toPort,
+                                    std::uint8_t flags) {
+    const auto p = buildSegment({"127.0.0.1", fromPort, "127.0.0.1", toPort, flags});
+    return std::vector<std::uint8_t>(p.end() - 20, p.end());
+}
+
+// Sends such segments from the IPv6 loopback address to itself.
+class RawSender6 {
+public:
+    RawSender6() : m_fd(::socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_TCP)) {
+        m_loopback.sin6_family = AF_INET6;
+        m_loopback.sin6_addr = in6addr_loopback;
+        const int offset = 16; // of the checksum in the TCP header
+        m_ok = m_fd >= 0 &&
+               ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_CHECKSUM, &offset, sizeof offset) == 0 &&
+               ::bind(m_fd, reinterpret_cast<const sockaddr*>(&m_loopback),
+                      sizeof m_loopback) == 0;
+    }
+    ~RawSender6() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    RawSender6(const RawSender6&) = delete;
+    RawSender6& operator=(const RawSender6&) = delete;
+
+    bool ok() const { return m_ok; }
+    bool send(const std::vector<std::uint8_t>& segment) const {
+        return ::sendto(m_fd, segment.data(), segment.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&m_loopback),
+                        sizeof m_loopback) == static_cast<ssize_t>(segment.size());
+    }
+
+private:
+    int m_fd = -1;
+    sockaddr_in6 m_loopback{};
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -71,6 +123,26 @@
     }
 }
 
+TEST(TcpSynParse, AnIPv6SegmentFollowsTheSameRules) {
+    const auto peer = address6("fd00::5");
+    const win::TcpSyn expected{0, 40123, 80, true, peer};
+    auto with = [](std::uint8_t flags) { return tcpHeader(40123, 80, flags); };
+    const ParseCase cases[] = {
+        {"plain SYN", with(kSyn), expected},
+        {"SYN with FIN (no ACK)", with(kSyn | kFin), expected},
+        {"SYN-ACK, our own answer", with(kSyn | kAck), {}},
+        {"ACK completing a handshake", with(kAck), {}},
+        {"RST", with(kRst), {}},
+        {"cut before the flags", cut(with(kSyn), 13), {}},
+        {"cut after the flags", cut(with(kSyn), 14), expected},
+        {"empty", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(win::parseIncomingSyn6(c.packet.data(), c.packet.size(), peer), c.expected)
+            << c.name;
+    }
+}
+
 // The kernel half: a raw socket with the filter, told of arrivals by the socket
 // layer like any socket. Runs in a namespace of its own: no other traffic.
 class TcpSynWatch : public SocketsTest {
@@ -136,3 +208,34 @@
     EXPECT_EQ(collect(watcher, after.size()), after);
     EXPECT_TRUE(m_window.staysQuiet());
 }
+
+TEST_F(TcpSynWatch, OverIPv6OnlySynsToTheWatchedPortsArriveWithTheirSender) {
+    const RawSender6 sender;
+    if (!sender.ok()) GTEST_SKIP() << "no IPv6 loopback here";
+    const RawSender sender4;
+    ASSERT_TRUE(sender4.ok());
+    win::TcpSynWatcher watcher;
+    ASSERT_EQ(watcher.open(AF_INET6), 0);
+    ASSERT_EQ(win::WSAAsyncSelect(watcher.socket(), &m_window, 1144, win::FD_READ), 0);
+    // No port is watched yet.
+    ASSERT_TRUE(sender.send(tcpHeader(50001, 2001, kSyn)));
+    EXPECT_TRUE(m_window.staysQuiet());
+
+    ASSERT_EQ(watcher.watch({2001, 2002}), 0);
+    ASSERT_TRUE(sender.send(tcpHeader(50002, 2003, kSyn))); // another port
+    ASSERT_TRUE(sender.send(tcpHeader(50003, 2001, kSyn | kAck)));
+    ASSERT_TRUE(sender.send(tcpHeader(50004, 2001, kAck)));
+    ASSERT_TRUE(sender.send(tcpHeader(50005, 2001, kRst)));
+    ASSERT_TRUE(sender4.send({"127.0.0.1", 50008, "127.0.0.1", 2001, kSyn})); // other family
+    ASSERT_TRUE(sender.send(tcpHeader(50006, 2001, kSyn)));
+    ASSERT_TRUE(sender.send(tcpHeader(50007, 2002, kSyn)));
+    const std::vector<win::TcpSyn> expected = {{0, 50006, 2001, true, address6("::1")},
+                                               {0, 50007, 2002, true, address6("::1")}};
+    EXPECT_EQ(collect(watcher, expected.size()), expected);
+    EXPECT_TRUE(m_window.staysQuiet());
+
+    // An empty list lets nothing through again.
+    ASSERT_EQ(watcher.watch({}), 0);
+    ASSERT_TRUE(sender.send(tcpHeader(50009, 2001, kSyn)));
+    EXPECT_TRUE(m_window.staysQuiet());
+}
